StartUpdate accepts a package that differs from the one last validated, but the engine keeps expecting the validated package's OS version and build. Make an accepted update expect the version it actually sends, and show it, so that a successful update is not judged against the wrong figures.

ValidatePackage is where m_expectedVersion and m_expectedBuild are set from the OS image, followed by SetOSText. StartUpdate receives its own data and size and checks that package for a fault, but then it goes straight to m_rebootAttempts and RequestMode without reading the image's version. The expected figures therefore describe whichever package was validated last. If none was validated, they are still kUnknown. The check after the final reboot probably compares the instrument's report with these two members, so a good update could end as a failure.

Suppose version 312, build 1234 is validated and StartUpdate then gets a sound package with version 313, build 1300. Today the members stay at 312 and 1234 and the text stays "v3.12". With the change they become 313 and 1300, and the window is given "v3.13, build 1300". If the same package is passed twice, which is what callers normally do, the members keep their values and StartUpdate makes no extra SetOSText call.

I could make StartUpdate refuse any package that was not validated first, but it already repeats the image check itself, so it has everything it needs to accept one. Calling ValidatePackage from StartUpdate would also repeat SetOSText on every start, and it words an invalid container differently. I prefer a small file-local helper that stores the image's version and build and reports whether they changed. ValidatePackage ignores that result because it always shows the version, while StartUpdate uses it to refresh the text only when needed.

The order in StartUpdate matters. The figures may only be taken over after the fault check, so that a refused package leaves the previous expectation and the displayed version alone. A test should validate one package, start another with a different version and check both the new OS text and the verified end. It should also start a broken package and check that the OS text does not change.

@@ -42,6 +42,16 @@
     if (!ReadOSImage(package).IsValid())
         return wxTRANSLATE("ERROR: OS BinFile seems broken. Checksum does not match.");
     return nullptr;
+}
+
+// Makes the version and build of an OS image the expected ones; returns whether they differ
+// from those expected before.
+bool TakeOSVersion(const CBinFile& os, int& version, int& build)
+{
+    const bool changed = version != os.GetVersion() || build != os.GetBuild();
+    version = os.GetVersion();
+    build = os.GetBuild();
+    return changed;
 }
 
 }  // namespace
@@ -101,9 +111,7 @@
     if (const char* fault = FindOSImageFault(package))
         return Refuse(fault);
 
-    const CBinFile os = ReadOSImage(package);
-    m_expectedVersion = os.GetVersion();
-    m_expectedBuild = os.GetBuild();
+    TakeOSVersion(ReadOSImage(package), m_expectedVersion, m_expectedBuild);
     m_progress.SetOSText(FormatVersion(m_expectedVersion, m_expectedBuild));
     return true;
 }
@@ -121,6 +129,11 @@
         package.IsValid() ? FindOSImageFault(package) : "ERROR: CAB-file header is invalid.";
     if (fault != nullptr)
         return Refuse(fault);
+
+    // The instrument must come back with the OS that is sent now, which need not be the one
+    // validated last; the version on show follows it.
+    if (TakeOSVersion(ReadOSImage(package), m_expectedVersion, m_expectedBuild))
+        m_progress.SetOSText(FormatVersion(m_expectedVersion, m_expectedBuild));
 
     m_rebootAttempts = 0;
     RequestMode();
